An item's time zone can be one that the iCalendar text does not carry: its offset is unusable, it says no more than UTC, or the text already has as many zones as it may. The times of such an item are written in UTC without looking at its repeat rule. If the rule names its weekday by the machine's clock and not by UTC, the repeats land on the wrong day. An item that has no zone at all is already written in the machine's zone in that situation. Items whose zone can't be written should be treated the same way; everything else should stay as it is.

The decision about an item's zone is made in `ICalendarForm::ZoneOf(const CCalendar&)`. All-day items get no zone. If `item.zone` differs from an empty `CCalendarZone`, the function returns whatever the second overload gives for that zone, and nothing after that line runs. Only an item with an empty zone reaches the second half, where `IsLocalRule` decides whether its rule calls for the machine's zone.

The trouble is that the second overload can return null for two reasons. `made_` is empty when `ItemZone::Of` gives nothing, which its contract says happens for a zone that says no more than UTC or whose offset is none of a day's. The result is also null when `written_` already holds `kMostZones` names and this zone's name isn't among them. In both cases the early return passes the null on as the final answer, so the item ends up in UTC. A zone that can't be written is therefore worse for the item than no zone at all, because it suppresses the question about the rule.

Take a machine at UTC+9 without daylight time, and an item that starts at 2026-01-04 23:00 UTC with a weekly rule on Monday. By the machine's clock the start is Monday 5 January, 08:00, while in UTC it is a Sunday. With an empty zone, the present code finds that the rule fits the machine's clock and returns `machine_`, so the repeats stay on Monday at 08:00. With a `tzOffset` of 30 hours the same item leaves through the early return with null. Its start is then written in UTC, and a rule that says Monday next to a time of 23:00 UTC puts the repeats on Tuesday at 08:00 by the machine's clock. With the change, the 30-hour offset still gives no zone of its own, but the item goes on to the rule check and gets the machine's zone, just like the item without a zone.

So I want the choice to be a plain sequence: the item's own zone if it can be written, otherwise the machine's if the rule calls for it, otherwise UTC. I turn the second overload into `OwnZone`, which also answers null for an empty zone. `ZoneOf` then has one null to test and doesn't need to know why there is no zone. The empty-zone test stays ahead of the comparison with `last_`, so items without a zone still don't displace the zone that is kept. Fetching the machine's zone moves into `MachineZone`, which still asks `ItemZone::OfMachine` only once for each form, and the limit moves into `HasRoomFor`.

A smaller fix would be to test the result inside the existing early return and fall through on null. That would work, but two overloads called `ZoneOf` would then mean different things: one gives the final answer, the other only a candidate. That ambiguity is what makes the present early return look harmless, so separate names are worth the few extra lines.

I also consider going further and preferring the machine's zone when the item's own zone can be written but its rule doesn't fit that clock. I leave that alone. It would override a zone that the record states and the text can carry, and it would change the text for items that are not affected by this problem.

The limit deserves some care. An item whose zone comes too late for `kMostZones` can now be written in the machine's zone. `written_` may then hold one name more than the limit, but items without a zone can already cause that, since the machine's zone is not checked against the limit today either. Memory remains bounded. The comment on `kMostZones` says that the times of the others are UTC, which is no longer true for every such item, so it has to change. The comment on `IsLocalRule` says "by the machine's clock alone"; since items with a zone of their own now get there too, it is clearer to say that the comparison is with UTC.

Items without a recurrence still return null before the machine's zone is asked for, and all-day items still return first. What a caller will notice is a TZID of the machine's zone, and possibly its VTIMEZONE, for items that had UTC times before. `MakeItemComponent` probably reports the unusable zone as a loss; whether it still does so when it is handed the machine's zone has to be checked, and `isMachines()` suggests that it can tell the two apart.

A test should fix the machine's zone at UTC+9 and write the Monday item three times: with an empty zone, with the 30-hour offset, and with the 30-hour offset but a rule on Sunday. The first two should have the same local start and rule, and the third should stay in UTC, because Sunday already fits there. A non-repeating item with the 30-hour offset should stay in UTC as well. For the limit, a text with 1,000 distinct zones followed by the Monday item in yet another zone should show the machine's zone for that last item.

@@ -17,8 +17,8 @@
     "CALSCALE:GREGORIAN\r\n";
 constexpr std::string_view kTail = "END:VCALENDAR\r\n";
 
-// Whether an item's rule names its day by the machine's clock alone: texts with local times have
-// such rules, and records don't tell any more.
+// Whether an item's rule names its day by the machine's clock and not by UTC: texts with local
+// times have such rules, and records don't tell any more.
 bool IsLocalRule(const CCalendar& item, const ItemZone& machine) {
   const RecurrenceData* const rule = item.recurrence.GetRecurrenceData();
   const auto start = IcalUtc(item.start_time);
@@ -41,13 +41,19 @@
   void End(std::string& out) override { out.append(kTail); }
 
  private:
-  // A text has few zones. In one that has more the times of the others are UTC, so that no more
-  // is kept of it.
+  // A text has few zones. In one that has more the others aren't written, so that no more is kept
+  // of it: their items are taken for such without a zone.
   static constexpr std::size_t kMostZones = 1'000;
 
-  // Null for an item without times in a zone. Holds until the next call.
+  // The zone for an item's times: its own, or else the machine's where the item's rule names its
+  // day by that clock. Null for an item without times in a zone. Holds until the next call.
   const ItemZone* ZoneOf(const CCalendar& item);
-  const ItemZone* ZoneOf(const CCalendarZone& zone);
+  // A record's zone; null for one that says nothing, that can't be made or that has no room.
+  const ItemZone* OwnZone(const CCalendarZone& zone);
+  // Null where the machine's zone is UTC.
+  const ItemZone* MachineZone();
+  // Whether the text has the zone, or may have one more.
+  bool HasRoomFor(const ItemZone& zone) const;
 
   CCalendarZone last_;  // the zone of the item before
   std::optional<ItemZone> made_;
@@ -58,21 +64,31 @@
 
 const ItemZone* ICalendarForm::ZoneOf(const CCalendar& item) {
   if (item.allday == 1) return nullptr;
-  if (!AreOneZone(item.zone, {})) return ZoneOf(item.zone);
+  const ItemZone* const own = OwnZone(item.zone);
+  if (own != nullptr) return own;
+  // Without a zone to write, only a rule can tell of a clock.
   if (item.recurrence.data == nullptr) return nullptr;
-  if (!hasMachine_) machine_ = ItemZone::OfMachine();
-  hasMachine_ = true;
-  return machine_ && IsLocalRule(item, *machine_) ? &*machine_ : nullptr;
+  const ItemZone* const machine = MachineZone();
+  return machine != nullptr && IsLocalRule(item, *machine) ? machine : nullptr;
 }
 
-const ItemZone* ICalendarForm::ZoneOf(const CCalendarZone& zone) {
+const ItemZone* ICalendarForm::OwnZone(const CCalendarZone& zone) {
+  if (AreOneZone(zone, {})) return nullptr;
   if (!AreOneZone(zone, last_)) {
     last_ = zone;
     made_ = ItemZone::Of(zone);
   }
-  if (!made_ || (written_.size() >= kMostZones && !written_.contains(made_->name())))
-    return nullptr;
-  return &*made_;
+  return made_ && HasRoomFor(*made_) ? &*made_ : nullptr;
+}
+
+const ItemZone* ICalendarForm::MachineZone() {
+  if (!hasMachine_) machine_ = ItemZone::OfMachine();
+  hasMachine_ = true;
+  return machine_ ? &*machine_ : nullptr;
+}
+
+bool ICalendarForm::HasRoomFor(const ItemZone& zone) const {
+  return written_.size() < kMostZones || written_.contains(zone.name());
 }
 
 }  // namespace
